The JSON state document is checked less thoroughly than the one-line state and the health report. No check covers a stripe that the document shows as UNKNOWN or OUTDATED, or as ungracefully closed. In the twelve-stripe segment only the types of stripes 7 and 8 are looked at. The health report cases never compare the document's summary with the report, and the apology check skips the object commit ids of stripe 1. Tools read this document, so these gaps should be closed. The checks must pass with the program as it is.

The state holder gives out the same knowledge in several forms: the one-line text, the health report and the JSON document. The comment above the first test says that people and tools read them. A tool is more likely to parse the document than the one-line text, so a wrong value in the document does at least as much harm. The checks do not reflect that, because the document gets the least attention of the three.

The one-line text is checked with a demanding mixture. The expected string "[5] 0U 5Ou 5H || 0L 5H" holds an unknown stripe, an outdated one with the closing flag, a lost one and two healthy ones. Nothing beside it asks what the document says of that same segment. If the document wrote "LOST" for the unknown stripe, this comparison would still pass, since it reads only ShortStateString.

The health report has a similar gap. Each case compares the status, the details and the one-line state of the report, and the loop ends there. The document has a summary with the keys status, details and ec_state, which are the same three facts. A summary that fell behind the report in one of the less common cases, for instance with an empty details text, would not be noticed by this loop.

In the twelve-stripe test the document is parsed, but of the stripe entries themselves only the type of stripe 7 and of stripe 8 is compared. Those two are the right places to catch a limit that is off by one. They say nothing about the other ten types, nor about the commit id, the health or the flags of any stripe. If stripe 9 were labelled "DATA", both comparisons would hold.

I want the new checks to rest on facts that are already established, because they must describe the program as it stands. For the stripe states, that means reusing the two segments whose one-line texts are known. The letters give the health and the flags, and the numbers give the commit ids. The header that declares StripeHealth states that the health names are also the texts of the state reports, so U becomes "UNKNOWN" and O becomes "OUTDATED".

The second segment shows what this gives. For stripe 0 I expect type "DATA", all three flags false, stripe_commit_id 0 and stripe_health "UNKNOWN". For stripe 1 I expect ungracefully_closed true, stripe_commit_id 5 and stripe_health "OUTDATED". Stripe 3 is the first code stripe, so its type is "PARITY", with commit id 0 and "LOST". Today none of these values is compared next to the one-line text. With the new test, each one fails on its own stripe.

The first segment adds a case that the second does not have. Its last stripe is given as Healthy(4), while the segment stands at 5, and the one-line text shows it as 4O. The document should therefore keep the commit id 4 and say "OUTDATED", although the spec said healthy. This pins that the document reports the health the holder judged, not the one it was handed. The same segment also has a dirty stripe at index 2.

I compare a stripe entry as a whole object instead of field by field. A field-by-field comparison passes when the document gains a stray key, and it needs six lines for each stripe. An object built from the expected values catches a missing key, an additional key and a wrong value in one comparison. With the ordered type it also catches keys that changed places, which matters because key order is part of what this suite promises to pin.

The expected entries need a compact form, otherwise ten stripes written out as objects would bury the interesting values. A small struct with type, commit id and health first, and the three flags last and false by default, keeps an ordinary stripe to three values. A deviation such as the dirty flag then stands out, much as it does in StripeSpec. The position in the list is the stripe's key, so no index has to be repeated.

The helper should first require that the document has as many stripes as expected, and that each key exists. Indexing a constant document with a key that is absent is not a safe way to fail, because the JSON library treats it as a precondition. A trace with the stripe number is also worthwhile, since otherwise a failure among twelve nearly equal entries would not say which stripe it belongs to.

For the summary I compare with the report itself and do not repeat its long sentences. The cases already compare report.details with the expected words, so equality between the summary and the report carries those words over to the document. Writing the sentences a second time would only create another copy to maintain. The order is status, details, ec_state, and the status goes through HealthStatusToString, as the loop does today.

I considered adding new rows to the report cases, such as other mixtures of lost and unknown stripes. Their sentences depend on limits inside the holder that I would have to infer, and a guessed expectation is worse than none. Asking more of the existing rows is safer: all of them get the additional comparison, and their expected status and words stay as they are.

In the twelve-stripe test the list of expected entries is eight times "DATA" followed by four times "PARITY", each with commit id 2 and "HEALTHY", because the segment is built from Healthy(2). Stripes 7 and 8 are still covered, so the two single comparisons can give way to the list. With stripe 9 wrongly labelled "DATA", the present checks pass, whereas the list fails and names stripe 9. The explanation of why the ordered type is needed moves to the shared parsing function.

The apology check reads the object commit ids of stripe 0 as 5 and 6, and expects an empty array for stripe 2. Stripe 1 probably holds the single id 5 from its spec, and that belongs in the same place. A list of exactly one id is also where a writer might wrongly produce a bare number, so I expect an array holding 5. No production code has to change for any of this, and the document's format stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "base/json.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 using testing_support::Outdated;
 using testing_support::StripeSpec;
 using testing_support::Unknown;
+
+// Parses the holder's document into the ordered type, as the plain one would sort the keys on
+// reading and hide their order in the document.
+nlohmann::ordered_json ParseStateDocument(EcStateHolder& holder) {
+  return nlohmann::ordered_json::parse(holder.StateDocument());
+}
+
+// What the document should say of one stripe. The flags come last, so that a stripe without any is
+// written as its type, commit id and health.
+struct StripeEntry {
+  const char* type;
+  int64_t commit_id;
+  const char* health;
+  bool dirty = false;
+  bool ungracefully_closed = false;
+  bool regenerate_truncate_zero = false;
+};
+
+// Compares the document's stripes with `expected`, where the position is the stripe's key. An entry
+// is compared as a whole, so that a missing, additional or misplaced key fails like a wrong value.
+void ExpectStripeEntries(const nlohmann::ordered_json& document, const std::vector<StripeEntry>& expected) {
+  const auto& stripes = document["stripes"];
+  ASSERT_EQ(stripes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string key = std::to_string(i);
+    SCOPED_TRACE("stripe " + key);
+    ASSERT_TRUE(stripes.contains(key));
+    const StripeEntry& entry = expected[i];
+    EXPECT_EQ(stripes[key], (nlohmann::ordered_json{{"type", entry.type},
+                                                    {"dirty", entry.dirty},
+                                                    {"ungracefully_closed", entry.ungracefully_closed},
+                                                    {"regenerate_truncate_zero", entry.regenerate_truncate_zero},
+                                                    {"stripe_commit_id", entry.commit_id},
+                                                    {"stripe_health", entry.health}}));
+  }
+}
+
+// The document's summary is the health report under three keys.
+void ExpectSummaryRepeatsReport(const nlohmann::ordered_json& document, const EcHealthReport& report) {
+  EXPECT_EQ(document["summary"], (nlohmann::ordered_json{{"status", HealthStatusToString(report.status)},
+                                                         {"details", report.details},
+                                                         {"ec_state", report.ec_state}}));
+}
 
 // Pins the texts word for word, since people and tools read them: the one-line state, the report's
 // sentences and the JSON document with its key order. Holders are made from stripe specs, and a
@@ -43,6 +87,39 @@
   auto other = MakeInitializedHolder(
       {Unknown(), {StripeHealth::OUTDATED, 5, {}, false, true}, Healthy(5), Lost(), Healthy(5)}, g);
   EXPECT_EQ(other->ShortStateString(), "[5] 0U 5Ou 5H || 0L 5H");
+}
+
+// The two segments of OneLineText once more, as the document spells them out: what is a letter there
+// is a word or a flag here.
+TEST(EcStateReportTest, JsonDocumentSpellsOutTheOneLineText) {
+  HolderGeometry g;
+  g.k = 3;
+  g.m = 2;
+  auto holder = MakeInitializedHolder(
+      {Healthy(5), Healthy(5), {StripeHealth::HEALTHY, 5, {}, true}, Healthy(5), Healthy(4)}, g);
+  const auto document = ParseStateDocument(*holder);
+  EXPECT_EQ(document["segment_commit_id"], 5);
+  // The last stripe keeps its commit id 4, but shows the health that the holder judged from it.
+  ExpectStripeEntries(document, {{"DATA", 5, "HEALTHY"},
+                                 {"DATA", 5, "HEALTHY"},
+                                 {"DATA", 5, "HEALTHY", true},
+                                 {"PARITY", 5, "HEALTHY"},
+                                 {"PARITY", 4, "OUTDATED"}});
+  EXPECT_EQ(document["summary"]["ec_state"], "[5] 5H 5H 5Hd || 5H 4O");
+  ExpectSummaryRepeatsReport(document, holder->GetHealthReport());
+
+  auto other = MakeInitializedHolder(
+      {Unknown(), {StripeHealth::OUTDATED, 5, {}, false, true}, Healthy(5), Lost(), Healthy(5)}, g);
+  const auto other_document = ParseStateDocument(*other);
+  EXPECT_EQ(other_document["segment_commit_id"], 5);
+  // Unknown and lost stripes have no stored commit id; the document writes 0 for both.
+  ExpectStripeEntries(other_document, {{"DATA", 0, "UNKNOWN"},
+                                       {"DATA", 5, "OUTDATED", false, true},
+                                       {"DATA", 5, "HEALTHY"},
+                                       {"PARITY", 0, "LOST"},
+                                       {"PARITY", 5, "HEALTHY"}});
+  EXPECT_EQ(other_document["summary"]["ec_state"], "[5] 0U 5Ou 5H || 0L 5H");
+  ExpectSummaryRepeatsReport(other_document, other->GetHealthReport());
 }
 
 // Each row leads to a branch of the report, so a changed order of the branches shows up here as a
@@ -99,6 +176,8 @@
     EXPECT_EQ(report.details, c.details);
     // The report carries the same one-line state that the holder gives when asked directly.
     EXPECT_EQ(report.ec_state, holder->ShortStateString());
+    // Tools read the report from the document, which must not tell them anything else.
+    ExpectSummaryRepeatsReport(ParseStateDocument(*holder), report);
   }
 }
 
@@ -171,6 +250,8 @@
   // brace in the text to parse.
   const auto document = nlohmann::ordered_json::parse(apology.substr(prefix.size() - 1));
   EXPECT_EQ(document["stripes"]["0"]["object_commit_ids"], nlohmann::ordered_json({5, 6}));
+  // A single id is still written as an array.
+  EXPECT_EQ(document["stripes"]["1"]["object_commit_ids"], nlohmann::ordered_json::array({5}));
   // A stripe without ids must still have the key, with an empty array instead of null.
   EXPECT_EQ(document["stripes"]["2"]["object_commit_ids"], nlohmann::ordered_json::array());
 }
@@ -182,16 +263,15 @@
   g.k = 8;
   g.m = 4;
   auto holder = MakeInitializedHolder(std::vector<StripeSpec>(12, Healthy(2)), g);
-  // Parsed into the ordered type as well, as the plain one would sort the keys on reading and hide
-  // the order in the document.
-  const auto document = nlohmann::ordered_json::parse(holder->StateDocument());
+  const auto document = ParseStateDocument(*holder);
   std::vector<std::string> keys;
   for (const auto& [key, stripe] : document["stripes"].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
   // Stripe 7 is the last of the eight data stripes and stripe 8 the first code stripe, so an index
-  // off by one in the type would fail here.
-  EXPECT_EQ(document["stripes"]["7"]["type"], "DATA");
-  EXPECT_EQ(document["stripes"]["8"]["type"], "PARITY");
+  // off by one in the type would fail at one of these two.
+  std::vector<StripeEntry> entries(8, StripeEntry{"DATA", 2, "HEALTHY"});
+  entries.insert(entries.end(), 4, StripeEntry{"PARITY", 2, "HEALTHY"});
+  ExpectStripeEntries(document, entries);
   std::vector<std::string> top;
   for (const auto& [key, value] : document.items()) top.push_back(key);
   EXPECT_EQ(top, (std::vector<std::string>{"segment_commit_id", "segment_size", "object_size", "block_size",
